Several of the driver's tests state more than they check. A refused `Open` is only checked for leftover connections after the last of the refusals. A refused parameter string is only checked for its address. The verified write that must still store its value repeats the value stored just before it. Three of the four device state reads expect the same number. A reply read as empty looks the same as one the driver never delivered. Make these tests, and the one for refused table calls, fail when the behaviour they describe breaks. Driver behaviour must stay as it is.

These tests describe the right behaviour, but in several places the assertion would still hold if that behaviour were broken. The cause is nearly always the same: the expected value is already in place before the call under test runs, or only one field out of many is compared. The fix belongs in the test logic, and nothing in the driver has to change.

The smallest case is the fixture's `read`. It declares `Variant v`, which is Empty by default, and passes it to `ReadProperty` as the output argument. If the driver returned without assigning `value`, `read` would hand back Empty, and any check that a reply is empty would pass. Starting `v` as the text "not read" separates the two cases, because Empty can then only come from the driver. Checks against numbers or blocks are unaffected as long as the driver assigns its result.

The refused opens have a problem of timing. Five calls to `connect` expect refusals, and `openConnections()` is compared with 0 once, after the last of them. Each call replaces the fixture's `connection`, and releasing a connection object closes what it had open. If the refusal for 1.1.2 wrongly left its connection open, the later calls would release that object and the final count would be 0 again. Only the last refusal, `colour=red`, is really covered by that check.

I therefore put the refusals in a table and check after each one, while the refused object is still held. The count must be 0, and `RemoteMaskVersion` on that object must raise `statusNotConnected`, which is the status for a call with no open connection behind it. A table also suits the file, because the parameter checks probably use the same local struct array style, and `SCOPED_TRACE` names the row that fails.

A refused `Open` should not alter the line's configuration either. The two present parameter strings, `ballasts=65` and `colour=red`, contain no valid part that could be stored by mistake. I add `polls=9;colour=red`, where a valid key comes before an unknown one. If the parameters were applied key by key, polls would become 9 and the comparison with the configuration copied at the start would fail. With the string refused as a whole, it keeps its previous value.

The parameter parser test has the same gap one level down. It copies `c` into `d`, parses a bad string and checks only that `d.address` is still 0xFFFF. For `ballasts=-1` or `polls=x` that says nothing about the field the string names. Comparing all six fields of `LineConfig` covers them. I also add a string that gives valid values for model, ballasts, seed, polls and mask before the unknown key `speed`, so a parser that stores as it goes is caught on each of those fields.

In the same loop, `why` is shared between iterations, so a refusal that gave no reason would leave the previous text standing. I clear it before each call and require it to be non-empty afterwards. I do not compare the individual texts, because the header promises a reason but not its wording. The string with `Address=1.1.1` stays last, so anything that relies on the final reason still sees the one for `speed`.

`LineConfig` has no equality operator, and adding one would mean changing a header for the sake of tests. A small helper with one `EXPECT_EQ` per field does the job and also names the field that differs. For the gateway I use a similar helper over its two tables, order information, firmware, states and command channel. `DaliGateway` can be copied as a whole, so the snapshot needs no type of its own, and `channel()` returns the command state without counting as a poll.

The refused table calls need that snapshot. At present the test ends by comparing `ballastTable[0]` alone, so a refused call that changed another slot, a scene or a state register would go unseen. One case is hidden even from a wider comparison: the loop writes 1 to 3/6 in types the property does not take, and a delivered gateway already has a run state of 1. If such a write stored its value and then raised the error, the register would read 1 before and after.

So I set the run state to 2 before taking the snapshot and compare the whole memory after the refusals. Under the present lines a stored 1 leaves no trace; under the new ones it turns 2 into 1 and the comparison fails. The existing check on slot 0 stays, since it pins the literal bytes and not just equality with the copy.

The device state reads cannot tell the properties apart. With `load` set to 3, the reads of 6/5, 6/6 and 3/6 all expect 1, so any mix-up among those three registers passes. I keep the check that a delivered gateway reports 1 and extend it to 3/5. Then I set `DeviceStates{0, 2, 3, 1}`, in the order application load, application run, load, run. The reads must return 0 for 6/5, 2 for 6/6, 3 for 3/5 and 1 for 3/6, and swapping any two of them now fails. That 6/5 is the application load state and 6/6 the application run state follows from 3/5 and 3/6 being load and run; I take it that object 6 uses the same property numbers. Load keeps the value 3, which later checks in that test probably depend on.

The verified write is the clearest of these faults. The test first writes {0x10, 0x20} without verify, then writes the same bytes with verify and expects `statusVerifyFailed`. The scene table is then shown to hold {0x10, 0x20}, which is meant to prove that the failed write still stored its value. The first write has already put those bytes there, so a driver that stored nothing on a failed verify would pass as well.

I move the two existing comparisons to directly after the unverified write, where they describe exactly that write. The verified write then uses {0x41, 0x08}. The difference inverts bit 0 of the first byte, so the property reads {0x40, 0x08} while the table holds {0x41, 0x08}. Choosing an odd first byte also shows the inversion clearing the bit, where 0x10 reading as 0x11 only shows it being set. Finally I switch the difference off and repeat the verified write, which must succeed and read back unchanged. That ties the failure to the injected difference and not to verified writes of scenes in general.

I considered splitting these into separate tests, but each assertion depends on state that its test has already built, so sharpening them in place is shorter and keeps the comments next to the behaviour they explain. The expectations rest on what the driver's headers declare and what the tests already assert. If one of them fails, I would look at the driver before relaxing the check.

@@ -56,7 +56,9 @@
 
     // Elements are counted from 1; start 0 with type 4 reads a table's element count instead.
     Variant read(int object, int property, int type, int start = 1, int count = 1) {
-        Variant v;
+        // Starts as a text no property reads as: a result the driver never set must not pass for an
+        // empty reply.
+        Variant v("not read");
         access->ReadProperty(object, property, type, start, count, v);
         return v;
     }
@@ -73,6 +75,26 @@
 
 // A byte-array variant is the shape one block element takes.
 Variant block(std::vector<std::uint8_t> bytes) { return Variant::bytes(bytes); }
+
+// LineConfig has no comparison of its own, so its fields are compared one by one.
+void expectSameConfig(const LineConfig& actual, const LineConfig& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.ballasts, expected.ballasts);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.polls, expected.polls);
+    EXPECT_EQ(actual.maskVersion, expected.maskVersion);
+}
+
+// Compares what property writes could change in a gateway with a copy taken earlier.
+void expectSameMemory(const DaliGateway& actual, const DaliGateway& expected) {
+    EXPECT_EQ(actual.ballastTable, expected.ballastTable);
+    EXPECT_EQ(actual.sceneTable, expected.sceneTable);
+    EXPECT_EQ(actual.orderInfo, expected.orderInfo);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.states, expected.states);
+    EXPECT_EQ(actual.channel(), expected.channel());
+}
 
 }  // namespace
 
@@ -97,16 +119,32 @@
 }
 
 TEST_F(SimulatedLineTest, OpenRefusals) {
-    // Only the gateway's own address answers; 1.1.2 finds no device.
-    EXPECT_EQ(connect(Variant("1.1.2")), openNoDevice);
-    EXPECT_EQ(connect(Variant("1.1.1"), "{00000000-0000-0000-0000-000000000000}"), openUnknownInterface);
-    EXPECT_EQ(connect(Variant("1.1.1"), ""), openUnknownInterface);
-    // A value outside its key's range (ballasts takes 0..64) and an unknown key are both bad
-    // parameters.
-    EXPECT_EQ(connect(Variant("1.1.1"), "1", "ballasts=65"), openBadParameters);
-    EXPECT_EQ(connect(Variant("1.1.1"), "1", "colour=red"), openBadParameters);
-    // None of the refused opens left a connection behind.
-    EXPECT_EQ(line().openConnections(), 0);
+    const LineConfig delivered = line().config();
+    // Only the gateway's own address answers, so 1.1.2 finds no device. A value outside its key's
+    // range (ballasts takes 0..64) and an unknown key are both bad parameters, the latter even
+    // behind a valid key.
+    const struct {
+        const char* address;
+        const char* id;
+        const char* parameters;
+        std::int32_t code;
+    } refusals[] = {
+        {"1.1.2", "1", "1", openNoDevice},
+        {"1.1.1", "{00000000-0000-0000-0000-000000000000}", "1", openUnknownInterface},
+        {"1.1.1", "", "1", openUnknownInterface},
+        {"1.1.1", "1", "ballasts=65", openBadParameters},
+        {"1.1.1", "1", "colour=red", openBadParameters},
+        {"1.1.1", "1", "polls=9;colour=red", openBadParameters},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string(r.address) + " / " + r.id + " / " + r.parameters);
+        EXPECT_EQ(connect(Variant(r.address), r.id, r.parameters), r.code);
+        // Checked while the refused connection is still held: releasing it would close, and so
+        // hide, a connection that the refused Open had left behind.
+        EXPECT_EQ(line().openConnections(), 0);
+        EXPECT_EQ(errorOf([&] { connection->RemoteMaskVersion(); }), statusNotConnected);
+        expectSameConfig(line().config(), delivered);
+    }
     // The line's GUID in any case, and a parameter string that moves the gateway.
     EXPECT_EQ(connect(Variant("2.3.4"), "{6d1c4a3e-52b7-4f0d-9a8e-3c7b15d2e940}", "address=2.3.4"), openOk);
     // The address parameter moved the gateway: 2.3.4 packs to 0x2304, area and line in the high
@@ -153,12 +191,16 @@
     EXPECT_EQ(c.maskVersion, 16);
     std::string why;
     for (const char* bad : {"address=0.0.0", "address=1.1", "model=51a", "model=12345678901", "ballasts=-1", "polls=x",
-                            "seed=4294967296", "Address=1.1.1;speed=3"}) {
-        // The address staying 0xFFFF shows that a refused string stores nothing, not even the
-        // valid address ahead of the unknown key in the last one.
+                            "seed=4294967296", "model=1;ballasts=3;seed=9;polls=4;mask=32;speed=3",
+                            "Address=1.1.1;speed=3"}) {
+        SCOPED_TRACE(bad);
+        // All fields staying as they were shows that a refused string stores nothing, not even the
+        // valid values ahead of the unknown key in the last two.
         LineConfig d = c;
+        why.clear();
         EXPECT_FALSE(parseLineParameters(bad, d, &why)) << bad;
-        EXPECT_EQ(d.address, 0xFFFF);  // untouched
+        EXPECT_FALSE(why.empty());  // the reason is this string's own
+        expectSameConfig(d, c);
     }
     // why keeps the last refusal, and it names speed, so the capitalised Address was accepted as a
     // key.
@@ -231,7 +273,9 @@
     EXPECT_EQ(read(4, 56, 18, 12, 5),
               Variant::variants({block({0, 0}), block({0, 0}), block({0, 0}), block({0, 0}), block({0x0F, 0xF0})}));
 
-    // Refusals.
+    // Refusals. A delivered gateway's run state is 1 already; 2 makes a stored 1 show below.
+    g.states.run = 2;
+    const DaliGateway before = g;
     EXPECT_EQ(errorOf([&] { write(4, 51, 3, 0, 1, Variant(std::int32_t{10})); }), statusInvalidArgument);
     EXPECT_EQ(errorOf([&] { read(4, 51, 20, 64, 2); }), statusInvalidArgument);  // past the end
     EXPECT_EQ(errorOf([&] { read(4, 51, 20, 1, 3); }), statusInvalidArgument);   // 12 bytes
@@ -250,7 +294,9 @@
         EXPECT_EQ(errorOf([&] { read(3, 5, type); }), statusInvalidArgument) << type;
         EXPECT_EQ(errorOf([&] { write(3, 6, type, 1, 1, Variant(std::int32_t{1})); }), statusInvalidArgument) << type;
     }
-    // None of the refused writes touched the table.
+    // None of the refused calls changed the tables, the device information, the states or the
+    // command channel.
+    expectSameMemory(g, before);
     EXPECT_EQ(g.ballastTable[0], (BallastEntry{3, 0x11, 0x22, 0x33}));
 }
 
@@ -306,10 +352,15 @@
     // Model 517204 comes back one digit a byte, padded with 255 to type 12's ten bytes.
     EXPECT_EQ(read(5, 15, 12), block({5, 1, 7, 2, 0, 4, 255, 255, 255, 255}));
     EXPECT_EQ(read(5, 202, 21), block({0x11, 0, 0, 0, 0}));
-    // The load state is set on the gateway directly, and 3/5 reads it back as an unsigned char.
-    line().gateway().states.load = 3;
-    EXPECT_EQ(read(6, 5, 2), Variant(std::int32_t{1}));
-    EXPECT_EQ(read(6, 6, 2), Variant(std::int32_t{1}));
+    // A delivered gateway reports 1 for all four states.
+    const std::pair<int, int> stateProperties[] = {{6, 5}, {6, 6}, {3, 5}, {3, 6}};
+    for (const auto& [object, property] : stateProperties)
+        EXPECT_EQ(read(object, property, 2), Variant(std::int32_t{1})) << object << "/" << property;
+    // Four different values, set on the gateway directly, show which state each property reads as
+    // an unsigned char: application load and run at 6/5 and 6/6, load and run at 3/5 and 3/6.
+    line().gateway().states = DeviceStates{0, 2, 3, 1};
+    EXPECT_EQ(read(6, 5, 2), Variant(std::int32_t{0}));
+    EXPECT_EQ(read(6, 6, 2), Variant(std::int32_t{2}));
     EXPECT_EQ(read(3, 5, 2), Variant(std::int32_t{3}));
     EXPECT_EQ(read(3, 6, 2), Variant(std::int32_t{1}));
     // Type 4 at start 0 asks 5/15 for its element count, one.
@@ -384,11 +435,18 @@
     line().setVerifyDifference(4, 56);
     // Without verify the difference goes unnoticed.
     EXPECT_NO_THROW(write(4, 56, 18, 1, 1, block({0x10, 0x20})));
-    // With verify the value is still stored, as the scene table shows, but the write raises
-    // statusVerifyFailed.
-    EXPECT_EQ(errorOf([&] { write(4, 56, 18, 1, 1, block({0x10, 0x20}), true); }), statusVerifyFailed);
     EXPECT_EQ(read(4, 56, 18), block({0x11, 0x20}));
     EXPECT_EQ(line().gateway().sceneTable[0], (SceneEntry{0x10, 0x20}));
+    // With verify the write raises statusVerifyFailed, but the value is still stored. It differs
+    // from the one written before, so the scene table shows that this write arrived.
+    EXPECT_EQ(errorOf([&] { write(4, 56, 18, 1, 1, block({0x41, 0x08}), true); }), statusVerifyFailed);
+    EXPECT_EQ(line().gateway().sceneTable[0], (SceneEntry{0x41, 0x08}));
+    // Bit 0 is inverted, not set: the stored 0x41 reads back as 0x40.
+    EXPECT_EQ(read(4, 56, 18), block({0x40, 0x08}));
+    // With the difference switched off the same verified write succeeds.
+    line().setVerifyDifference(4, 56, false);
+    EXPECT_NO_THROW(write(4, 56, 18, 1, 1, block({0x41, 0x08}), true));
+    EXPECT_EQ(read(4, 56, 18), block({0x41, 0x08}));
 
     // tooShort cuts replies: the count reads 63, a two-element read yields one element and a
     // single block loses its last byte.
